Choosing the diagram window or design-check window command while that window is minimised hides it, so the user loses the window they asked for. The command should bring a minimised window back to the screen. Showing a hidden window and hiding an open one must keep working.

OnFigureWindow and OnCheckWindow are plain toggles: each asks whether its window is visible, hides it if so, and shows it otherwise. Visibility is the wrong question for a minimised window. platform::Window documents IsWindowVisible as true also while minimised, and Qt likewise counts a minimised widget as visible, so CCheckWnd::IsVisible probably answers the same. A user who minimises the diagram and then picks its command wants to see it, but the toggle takes the Hide branch.

I put a test for the minimised state ahead of the visibility test in both handlers. For the diagram window the platform layer already has what I need: IsIconic reports the state and ShowCmd::ShowNormal restores the window. CCheckWnd has no such calls, but it exposes its QWidget, so I use isMinimized and setWindowState there. I clear only Qt::WindowMinimized instead of calling showNormal, because showNormal would also drop a maximised state. Adding Qt::WindowActive asks for the focus, and the Show call that follows covers a window that is hidden as well as minimised. Sending ShowCmd::Show to a minimised diagram is not enough, since showing a widget probably leaves its minimised state in place.

Take a diagram window that is on screen but minimised. Today IsWindowVisible() is true, so the command sends ShowCmd::Hide. With the new test IsIconic() is true first, so it sends ShowCmd::ShowNormal. An open window that is not minimised still gets ShowCmd::Hide, and a hidden one that is not minimised still gets ShowCmd::Show. GetWidget can return a null pointer, so the check window's branch tests it before use.

A test should minimise each window, send its command, and expect it visible and no longer minimised; a second send should then hide it. For the check window it is also worth pinning that a maximised window which was minimised comes back maximised. How far Qt::WindowActive really raises the window depends on the window manager, so I would not assert that.

@@ -114,9 +114,13 @@
     platform::FrameWindow::OnDestroy();
 }
 
+// Shows or hides the diagram window. A minimised one counts as visible, but who asks for
+// it wants to see it: it is restored, not hidden.
 void CMainFrame::OnFigureWindow() {
     if (figWnd_ == nullptr) return;
-    if (figWnd_->IsWindowVisible())
+    if (figWnd_->IsIconic())
+        figWnd_->ShowWindow(platform::ShowCmd::ShowNormal);
+    else if (figWnd_->IsWindowVisible())
         figWnd_->ShowWindow(platform::ShowCmd::Hide);
     else
         figWnd_->ShowWindow(platform::ShowCmd::Show);
@@ -143,10 +147,16 @@
     return checkWnd_.get();
 }
 
+// As OnFigureWindow: a minimised check window is restored, not hidden.
 void CMainFrame::OnCheckWindow() {
     CCheckWnd* check = GetCheckWnd();
     if (check == nullptr) return;
-    if (check->IsVisible())
+    QWidget* w = check->GetWidget();
+    if (w != nullptr && w->isMinimized()) {
+        // Only the minimised state is taken away: a maximised window comes back maximised.
+        w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        check->Show();
+    } else if (check->IsVisible())
         check->Hide();
     else
         check->Show();
